The report manager test says that only the listed report is written with its data. At that point the manager holds a single report, so a writer that ignored the list would pass as well. Have the test cover choosing one report out of two and writing both together, and check which reports come back and how many traces each has. Otherwise exports could silently carry unrequested reports or drop requested ones.

The section for slots 41 and 42 writes `{measured}` into a block, reads the block into a fresh manager and asserts that one report arrives. Its comment claims that only the listed report is written, but `measured` is the only report in `mgr` when the block is made. The list argument of `WriteReportsWithData` therefore has no influence that the test can observe. An implementation that walks over every report and never looks at `reportIDs` satisfies `ASSERT_EQ(1u, Ids(*other).size())` just as well as a correct one.

The remedy is to have a second report present before anything is written. I name it Repeat and import a CSV with three data columns, Low, Mid and High, so that it holds three traces where Measured holds two. The different counts matter, because they show that each report comes back with its own traces and not with those of its neighbour. I considered leaving Repeat empty, which is shorter, but I would then have to know how the with-data format treats a report without traces, and that still has to be checked. Imported traces follow the path that Measured already takes.

Take the existing call with `{measured}`. Today a writer that ignores the list produces one report and the size assertion passes. With Repeat in the manager, the same faulty writer produces two reports and the assertion fails, while a correct writer still yields one. For the list `{repeat}` the expected result is a map with Repeat at 3, which also catches a writer that always takes the first report. For `{measured, repeat}` it is Measured at 2 and Repeat at 3, which catches a writer that stops after one entry.

Each of the two new lists needs a write, a fresh manager, a read and a summary, so I put that round trip into a fixture helper that returns trace counts by report name. A map keyed by name keeps the assertions independent of the order in which `GetReportIDs` gives the IDs, and `<map>` is already in use here. Two reports with equal names would collapse into one entry, but the names in this test differ. The helper needs `Factory()` and `m_owner`, so it cannot be static like `TraceIds`. It checks the result of the write itself, so a false answer is reported even when the block happens to read back correctly.

The existing checks on `other` stay as they are and become stronger, because the block they read now comes from a manager with two reports. Repeat remains in `mgr` for the rest of the test. That should be harmless, since the later steps probably address their reports and traces by ID, and the passes over every report already meet imported traces through Measured. The interface gives no result for a list that names a missing report, so I leave that case out instead of guessing at an expectation.

@@ -62,6 +62,19 @@
     mgr.GetReportDefinition(reportID)->GetTraceIDs(ids);
     return ids;
   }
+  // Writes the listed reports with their data, reads the block into a fresh manager and gives the
+  // number of traces found there by report name.
+  std::map<AString, size_t> TraceCountsReadBack(rep::IReportManager& mgr, const std::vector<long>& reportIDs) {
+    io::CBlock block(L"Clip");
+    EXPECT_TRUE(mgr.WriteReportsWithData(block, reportIDs));
+    std::unique_ptr<rep::IReportManager> reader = Factory().CreateReportManager(&m_owner);
+    reader->ReadReportsWithData(block, nullptr, nullptr);
+    std::map<AString, size_t> counts;
+    for (const long id : Ids(*reader)) {
+      counts[reader->GetReportDefinition(id)->GetReportName()] = TraceIds(*reader, id).size();
+    }
+    return counts;
+  }
 
   refhost::ReferenceSolutionManager m_solutions;
   refhost::ReferenceReportManagerOwner m_owner;
@@ -88,9 +101,21 @@
   ASSERT_EQ(2u, TraceIds(*mgr, measured).size());
 
   // 41 and 42
+  // Repeat stands beside Measured with three traces of its own, so what is read back shows which
+  // reports were listed.
+  const std::string repeatCsv = m_dir.File("repeat.csv");
+  reptest::WriteFileBytes(repeatCsv, "Freq [GHz],Low,Mid,High\n1,-0.2,-0.4,-0.6\n2,-0.3,-0.8,-1.2\n");
+  std::unique_ptr<rep::IReportDefinition> createdRepeat = mgr->CreateReportDefinition({}, L"Repeat");
+  const long repeat = mgr->AddReportDefinition(*createdRepeat, nullptr);
+  ASSERT_TRUE(mgr->ImportTracesFromFile(repeat, AString::FromUtf8(repeatCsv), nullptr, 1));
+  const std::map<AString, size_t> repeatOnly{{L"Repeat", 3}};
+  EXPECT_EQ(repeatOnly, TraceCountsReadBack(*mgr, {repeat}));
+  const std::map<AString, size_t> bothReports{{L"Measured", 2}, {L"Repeat", 3}};
+  EXPECT_EQ(bothReports, TraceCountsReadBack(*mgr, {measured, repeat}));
+
   io::CBlock block(L"Clip");
-  // Only the listed report is written. The second manager reads it back with its name and both
-  // traces.
+  // Only the listed report is written, not Repeat. Another manager reads it back with its name and
+  // both traces.
   EXPECT_TRUE(mgr->WriteReportsWithData(block, {measured}));
   std::unique_ptr<rep::IReportManager> other = Factory().CreateReportManager(&m_owner);
   other->ReadReportsWithData(block, nullptr, nullptr);
